The demo generator can double-book a companion. Her next booking may start while her previous one is still running, because the gap kept after each booking ignores how long the chosen course is. A long course taken late at night can also run into her first booking of the following day. Demo history should read as if operators had typed it, so within one generation run a companion's bookings must not overlap, either within a business day or from one day to the next. The fixed seed may now produce different bookings, but every run must still produce the same ones.

The planning loop in `day` picks a companion, gives her a start up to an hour after `freeAt[i]`, and then sets `freeAt[i]` to `start + 150`. At that point nobody knows which course she will have. The course is drawn later, when the planned bookings are registered, and it can be as long as the room before `until` or one day allows. The comment above `freeAt` says that her next booking comes after her last one has ended, whatever its length, but a fixed 150 minutes cannot keep that promise.

For example, take a planned start of 780, which is 13:00, and a course of 840 minutes, a length that the existing comment says can fit. At present `freeAt[i]` becomes 930, so her next booking may start at 15:30 although the first one lasts until 03:00. With the real length and 60 minutes for two extensions of 30, `freeAt[i]` becomes 1680. Any later start is then past the 27 × 60 limit, so she gets nothing more that day. A 60-minute course at the same start gives 900 instead of 930, so short courses free her slightly earlier than today.

The second hole lies between days. `freeAt` is a local vector that starts between 12:00 and 20:00 on each day, with no memory of the day before. A booking that starts at minute 1620, which is 03:00 the next morning, and lasts 840 minutes ends at 17:00, yet she can be booked again from 12:00. I therefore keep the time from which each companion is free in `m_freeFrom` on the `Agency`, and use it as a lower bound for her first start. In this example the stored value corresponds to minute 2520 of the first day, which is minute 1080, or 18:00, of the second.

The length has to be known while planning, so I draw the shop and the course there and carry both in `Planned`. The registration loop then only reads them. I considered leaving the draws where they are and dropping any booking that starts before the previous one ends. That would throw away bookings that the day's `wanted` count asks for, whereas planning with the real length moves the next start back and loses a booking only when it passes the 03:00 limit or no course fits.

The extension is still drawn inside `book`, after the course is settled. I reserve two units of the shop's `ExtMinutes`, the most that the existing room calculation allows for, instead of moving that draw as well. The same amount now replaces the fixed 60 in the room before `until`, so both limits rest on one figure. With 30-minute units the result is the same 60 minutes. A cancelled booking also keeps its slot, which is harmless.

When no course fits before `until`, the attempt is skipped before anything is reserved, so `freeAt` and `m_freeFrom` move only for bookings that are really planned. I store `m_freeFrom` in minutes counted from Julian day numbers rather than as `QDateTime`. Zero then means that this `Agency` has not yet planned a booking for her, and the arithmetic does not depend on the local time zone. The subtraction for such a companion gives a large negative number, so the comparison with her drawn first time, noon or later, runs in `qint64` and only its result is converted to `int`.

Moving the draws changes their order, so the fixed seed gives a different set of bookings than it does now. It is still deterministic, because the draws come from the same `Dice` in a fixed order. The tests compare `LiveStateIsFresh` before and after `FreshenDemoAgency`, and that should not depend on which past bookings were drawn. Any test that pins exact amounts for the seed would still have to be checked.

A useful test would create an agency, read each companion's history in order of date and start, and assert that no booking starts before the previous one ends. Starts before 05:00 have to count as the next calendar day, and an end at or before its start as crossing midnight. It should compare across neighbouring business dates too, since a check within one date would miss the late-night case. Running the generator twice and comparing the two ledgers would pin the repeatability.

@@ -338,6 +338,7 @@
         for (Companion &c : byId) {
             c.surcharges = CompanionSurcharges(db, c.id);
             m_companions << c;
+            m_freeFrom << 0;
         }
     }
 
@@ -360,13 +361,16 @@
         // Either list being empty would leave nothing for dice.of or the booking loop to pick.
         if (onDuty.isEmpty() || m_companions.isEmpty())
             return;
-        // Her next booking comes after her last one has ended, whatever its length.
+        // Her next booking comes after her last one has ended, whatever its length, also when that one
+        // was taken on an earlier day. freeAt counts minutes from midnight of `date`.
+        const qint64 midnight = date.toJulianDay() * 24 * 60;
         QVector<int> freeAt(m_companions.size());
         for (int i : std::as_const(onDuty))
-            freeAt[i] = 12 * 60 + 5 * dice.pick(0, 96);
+            freeAt[i] = int(std::max<qint64>(12 * 60 + 5 * dice.pick(0, 96), m_freeFrom[i] - midnight));
+        // shop is an index into the companion's shops, entry a course entry of that shop.
         struct Planned
         {
-            int minute, companion;
+            int minute, companion, shop, entry;
         };
         QVector<Planned> planned;
         for (int k = 0; k < wanted; ++k) {
@@ -376,9 +380,26 @@
             const int start = freeAt[i] + 5 * dice.pick(0, 12);
             if (start > 27 * 60)
                 continue;
-            planned << Planned{start, i};
-            // 150 minutes are reserved after each start, however long the course turns out to be.
-            freeAt[i] = start + 150;
+            // Seven times in ten she books at her first status row's shop; otherwise at any of her
+            // shops, the first included.
+            const QVector<Working> &shops = m_companions[i].shops;
+            const int shop = dice.chance(0.7) ? 0 : dice.pick(0, int(shops.size()) - 1);
+            const int position = shops[shop].position;
+            const ShopTariff &t = m_tariffs[position].tariff;
+            // Room for the course and two extensions before `until`.
+            const int extensions = 2 * t.ExtMinutes;
+            const QDateTime begin = QDateTime(date, QTime(0, 0)).addSecs(60 * start);
+            const qint64 room = begin.secsTo(until) / 60 - extensions;
+            // Capped at one day. When `until` is near or already past, room is small or negative,
+            // no course fits and the booking is dropped; with the far limit, courses as long as
+            // 840 minutes fit.
+            const int entry = courseEntry(dice, position, 0, int(std::min<qint64>(room, 24 * 60)));
+            if (entry < 0)
+                continue;
+            planned << Planned{start, i, shop, entry};
+            // The extension is drawn only at registration, so the longest one is reserved.
+            freeAt[i] = start + t.CourseMinutes[entry] + extensions;
+            m_freeFrom[i] = midnight + freeAt[i];
         }
         // Sorted so that bookings are registered in start order across companions.
         std::sort(planned.begin(), planned.end(), [](const Planned &a, const Planned &b) { return a.minute < b.minute; });
@@ -400,22 +421,12 @@
             // Minutes past 24 × 60 fall on the next calendar day, while the booking keeps the
             // business date `date`.
             const QDateTime begin = QDateTime(date, QTime(0, 0)).addSecs(60 * p.minute);
-            // Room for the course and two extensions before `until`.
-            const qint64 room = begin.secsTo(until) / 60 - 60;
             const Companion &c = m_companions[p.companion];
-            // Seven times in ten she books at her first status row's shop; otherwise at any of her
-            // shops, the first included.
-            const Working &w = c.shops[dice.chance(0.7) ? 0 : dice.pick(0, int(c.shops.size()) - 1)];
-            // Capped at one day. When `until` is near or already past, room is small or negative,
-            // no course fits and the booking is dropped; with the far limit, courses as long as
-            // 840 minutes fit.
-            const int entry = courseEntry(dice, w.position, 0, int(std::min<qint64>(room, 24 * 60)));
-            if (entry < 0)
-                continue;
+            const Working &w = c.shops[p.shop];
             Caller &caller = callers[joined[dice.weighted(weights)]];
             // Storing the returned id makes this caller's later bookings reuse the same customer
             // instead of adding another.
-            caller.record.id = book(dice, caller.record, c, w, date, begin.time(), entry, false, begin.time()).customerId;
+            caller.record.id = book(dice, caller.record, c, w, date, begin.time(), p.entry, false, begin.time()).customerId;
         }
     }
 
@@ -566,6 +577,9 @@
     Ledger *m_ledger;
     QVector<ShopTariffLoad> m_tariffs;
     QVector<Companion> m_companions;
+    // By companion index: when her last planned booking is over, in minutes counted from Julian day 0;
+    // 0 before her first one. Kept across days, since a late booking can run into the next day.
+    QVector<qint64> m_freeFrom;
 };
 
 // The working table of the board, as start-up makes it when it is missing.
